The feed configuration URL is malformed for some host settings. A bare IPv6 address such as `::1` goes into the URL without brackets, and a host that already carries a port gets a second one appended when a port is also set. `prepare_url` should bracket such addresses and let the separately set port replace the host's own, so the configuration request reaches the intended server.

`prepare_url` treats the host as opaque text. It turns a non-zero `m_port` into a colon and a number, then places that directly after `m_host`. This is right for a plain name or an IPv4 address, but a colon in the host already has a meaning in a URL. With `m_host` set to `::1` and `m_port` set to 8443, the present lines give `https://::1:8443/key.php`, followed by the query. Nothing there separates address from port, and libcurl probably rejects the URL before any connection is made. The environment variable KIVOAUTHIP can replace the host, so an IPv6 address is a natural value for it.

The second case has the same cause. A host of `localhost:8080` works while `m_port` is 0, because the text passes through as it stands. Once `m_port` is 9000, the URL begins with `https://localhost:8080:9000/key.php`, which has two ports. KIVOAUTHPORT is documented as replacing the port, so I want `https://localhost:9000/key.php` here. The IPv6 example becomes `https://[::1]:8443/key.php`, or `https://[::1]/key.php` when no port is set.

I put the rule into one small helper that builds the host and port part together, because both faults come from joining the two values without looking at the first. Normalising the host when it is stored would be the alternative, but the host can come from the environment or from `use_host`, and the port can be set independently of it through `use_port`. Working at the moment the URL is formatted covers any order of those calls and leaves the stored members as the caller gave them.

The helper recognises a bare IPv6 address by at least two colons and no leading bracket. One colon is not enough, since that is the ordinary form of a name with a port. A bare address is bracketed whole, so its last group is never mistaken for a port. For a host that starts with a bracket, the search for an existing port begins at the closing bracket, so `[::1]:8080` with port 9000 gives `[::1]:9000`, while `[::1]` with the same port keeps its address intact. If the closing bracket is missing, the search finds nothing and the port is appended as it is today. I don't want to validate addresses fully here; a host that is wrong in itself can still fail in the transfer.

Tests on `prepare_url` should pin `::1` with and without a port, `[::1]` and `[::1]:8080` with a port, and `localhost:8080` both ways. With port 0, the `localhost:8080` case must come through unchanged, because that setting works now. A plain name with and without a port belongs there too, since both results stay as they are. The scheme and the query parameters are unaffected.

@@ -25,6 +25,25 @@
 // are left to fetch_and_parse_config.
 constexpr auto kDefaultTimeout = std::chrono::seconds(10);
 constexpr long kRequestTimeoutSeconds = 60;
+
+// The host and port part of the URL. The host may be a name or an address, with or without a port
+// of its own; a port other than 0 replaces that one.
+std::string format_authority(std::string_view host, std::uint16_t port) {
+    const bool bracketed = host.starts_with('[');
+    const std::size_t first_colon = host.find(':');
+    // One colon sets off a port; two or more without brackets are a bare IPv6 address, which a
+    // URL takes only in brackets.
+    if (!bracketed && first_colon != std::string_view::npos &&
+        host.find(':', first_colon + 1) != std::string_view::npos) {
+        return port != 0 ? fmt::format("[{}]:{}", host, port) : fmt::format("[{}]", host);
+    }
+    if (port == 0) {
+        return std::string(host);
+    }
+    // The colons inside the brackets belong to the address, so the search starts behind them.
+    const std::size_t port_colon = bracketed ? host.find(':', host.find(']')) : first_colon;
+    return fmt::format("{}:{}", host.substr(0, port_colon), port);
+}
 
 }  // namespace
 
@@ -74,9 +93,9 @@
 }
 
 std::string FeedConfigFetcher::prepare_url() const {
-    const std::string port = m_port != 0 ? fmt::format(":{}", m_port) : std::string{};
+    const std::string authority = format_authority(m_host, m_port);
     // m_extra goes in unescaped because it holds whole parameters, such as "&x=1".
-    return fmt::format("{}://{}{}/key.php?key={}&version={}{}&receiver={}", m_scheme, m_host, port,
+    return fmt::format("{}://{}/key.php?key={}&version={}{}&receiver={}", m_scheme, authority,
                        util::url_escape(m_key), util::url_escape(m_version), m_extra,
                        util::url_escape(m_receiver));
 }
